VmessBodyCodec reports the end of a stream, or a corrupt one, just once. If a reader calls poll() again after `end`, it is told `needMore`, or the bytes that follow are decoded as another chunk. After `corrupt`, or after openPayload() has returned false, a further poll() can answer `ready` or `needMore`, so a reader may wait on a finished or broken stream. Both outcomes should be final: poll() keeps giving the same answer and leaves the input alone, and openPayload() returns false. payloadSize() only needs to be meaningful after `ready`.

The reading side of the codec is a small state machine made of `_havePending` and `_pending`. `_havePending` says that a chunk length has been unmasked and is still waiting for its payload, and `_pending` holds that length. These two members describe a chunk in progress well, but they have no way to say that reading is over. The statuses `end` and `corrupt` are therefore returned once and then forgotten.

The `end` case is the one an ordinary reader is most likely to meet. When the empty payload arrives, poll() consumes it, sets `_havePending` to false and returns `Status::end`. That is the same state the codec is in between two ordinary chunks, so the next poll() looks for a new length. A stream reader that reports end of file and is then asked to read once more would reasonably expect end of file again.

Take an AEAD body whose end chunk has just been consumed, with nothing left in the buffer. At present the second poll() finds `in.size()` equal to 0, which is less than 2, and returns `needMore`. The reader then probably goes back to the socket and waits for data the protocol no longer promises. If 2 or more bytes do follow the end chunk, poll() draws the next mask value, consumes 2 bytes and treats them as a chunk length. With the new state the second call returns `end` in both situations, and the buffer is not touched.

The `corrupt` case fails in a different way. When an AEAD length is below the tag size, poll() returns `corrupt`, but by then `_havePending` is true and `_pending` holds the bad length. The check for a short length sits inside the block that runs while `_havePending` is false, so a second call skips it.

Suppose the unmasked length is 5 and 20 bytes follow it. The first poll() returns `corrupt`. The second compares 20 with 5, finds enough bytes, sees that payloadSize() is not 0 because 5 minus 16 wraps around, and returns `ready`. With just 3 bytes buffered, the second call returns `needMore` instead. Under the new behaviour both calls return `corrupt`, however many bytes are buffered.

A tag that does not match leaves a similar gap. When openPayload() returns false, the length stays pending and the bytes stay in the buffer, so the next poll() says `ready` for a chunk that has already been rejected. When the tag of an empty payload fails, a repeated poll() opens the same bytes again under the next counter value. That will practically always fail too, but the answer should come from a remembered state and not from a repeated attempt with a counter that has moved on.

The class needs somewhere to keep this state. A dedicated member would be the obvious choice, but it would change the class declaration for something `_pending` can already express. A wire length is an unsigned 16-bit value, so it never exceeds 65535, while `_pending` is a `std::size_t`. I use the first two values above that range, 65536 for `kEnded` and 65537 for `kCorrupt`. Deriving `kEnded` from `std::numeric_limits<std::uint16_t>` makes the reason for the number plain in the code.

I also considered simply leaving `_havePending` true after the end. Without an AEAD that would work, because a pending length of 0 leads straight back to `end`. With an AEAD the pending length is 16, the tag has already been consumed, and an empty buffer would again give `needMore`. The two security modes would then behave differently, so explicit markers are the better choice. Having the callers remember the outcome would also work, but every reader would need its own copy of a fact that the codec is the first to know.

One helper, `finalStatus`, maps a marker back to its status and gives `nullopt` for any ordinary length. poll() asks it before anything else, so no mask bytes are drawn and no input is consumed once reading is over. The initial value of `_pending` is 0 and real lengths stay at or below 65535, so a live stream never takes this path.

openPayload() has to ask the same question. Its contract is that it follows `ready`, but with a marker in `_pending` it would otherwise take 65536 or 65537 as a byte count for the buffer. Returning false at the top is the natural answer, since there is no payload to open. When an open fails, it now records `kCorrupt` before returning false, which is what makes the following poll() agree with it.

One effect on payloadSize() needs care. After a successful openPayload(), `_pending` still holds the length of the chunk just opened, and a caller may well use it to commit the bytes it received, so I leave that untouched. After `end` or `corrupt` the function computes from a marker and its result means nothing. The comment at the top of the file already ties payloadSize() to `ready`, and I extend that comment to say that the other two outcomes are final.

Tests should read a stream through its end chunk with and without an AEAD, then poll again with an empty buffer and with extra bytes present, expecting `end` both times and an unchanged buffer size. For corruption, they should cover a length below 16, a damaged tag on an empty payload and a damaged tag on a payload with data, polling again after each and expecting `corrupt`. They should also check that openPayload() returns false once the stream is over. A normal multi-chunk round trip, including a poll() that returns `needMore` halfway through a chunk, should still pass, because the wire format and the order of mask and counter use do not change for a live stream.

@@ -3,11 +3,14 @@
  * direction: mask stream and chunk counter advance with each chunk, so both ends must handle the
  * chunks in the same order. For reading, poll() unmasks a length and waits until the chunk is
  * complete; after `ready` the caller makes room for payloadSize() bytes and calls openPayload()
- * before it polls for the next chunk.
+ * before it polls for the next chunk. `end` and `corrupt` are final, and so is an openPayload() that
+ * fails: from then on poll() repeats its answer (`corrupt` after a failed open), openPayload() gives
+ * false, and neither touches the input. payloadSize() means nothing in that state.
  */
 #include "engine/outbound/vmess_body.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/common/big_endian.h"
 #include "engine/crypto/digest.h"
@@ -15,6 +18,22 @@
 namespace tovra::engine {
 
 namespace {
+
+// A length from the wire has 16 bits, so the values above that range are free to mark in `_pending`
+// that reading is over, and why.
+constexpr std::size_t kEnded = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+constexpr std::size_t kCorrupt = kEnded + 1;
+
+// The status that every further poll() repeats once reading is over; nullopt while `pending` is an
+// ordinary chunk length.
+std::optional<VmessBodyCodec::Status> finalStatus(std::size_t pending)
+{
+    if (pending == kEnded)
+        return VmessBodyCodec::Status::end;
+    if (pending == kCorrupt)
+        return VmessBodyCodec::Status::corrupt;
+    return std::nullopt;
+}
 
 std::optional<crypto::Aead> bodyAead(VmessSecurity security, const Key16& key)
 {
@@ -77,6 +96,10 @@
 
 VmessBodyCodec::Status VmessBodyCodec::poll(ByteBuffer& in)
 {
+    // Comes before anything is read: bytes after the end are not a chunk, and after corruption the
+    // chunk borders are unknown.
+    if (const auto over = finalStatus(_pending))
+        return *over;
     if (!_havePending) {
         if (in.size() < 2)
             return Status::needMore;
@@ -86,17 +109,22 @@
         in.consume(2);
         _havePending = true;
         // A length below the tag size would make payloadSize() wrap around.
-        if (_aead && _pending < crypto::kAeadTagSize)
+        if (_aead && _pending < crypto::kAeadTagSize) {
+            _pending = kCorrupt;
             return Status::corrupt;
+        }
     }
     if (in.size() < _pending)
         return Status::needMore;
     if (payloadSize() == 0) {
         std::uint8_t none = 0;
         // Even an empty payload carries a tag, which is checked before the end is believed.
-        if (_aead && !_aead->open(nextNonce(), crypto::Bytes(in.data(), _pending), &none))
+        if (_aead && !_aead->open(nextNonce(), crypto::Bytes(in.data(), _pending), &none)) {
+            _pending = kCorrupt;
             return Status::corrupt;
+        }
         in.consume(_pending);
+        _pending = kEnded;
         _havePending = false;
         return Status::end;
     }
@@ -105,9 +133,15 @@
 
 bool VmessBodyCodec::openPayload(ByteBuffer& in, std::uint8_t* out)
 {
+    // `_pending` is a marker then, not a number of bytes.
+    if (finalStatus(_pending))
+        return false;
     if (_aead) {
-        if (!_aead->open(nextNonce(), crypto::Bytes(in.data(), _pending), out))
+        if (!_aead->open(nextNonce(), crypto::Bytes(in.data(), _pending), out)) {
+            // The counter has moved on, so the same chunk cannot be tried again.
+            _pending = kCorrupt;
             return false;
+        }
     } else {
         std::memcpy(out, in.data(), _pending);
     }
